The string rows of the stream_scanf table cannot tell whether the scanner ended a string with a zero byte. The 16-byte targets start as "~" with zeros behind it, so a forgotten terminator renders exactly like a correct one, and a store past the end goes unchecked. Make successful %s and %[ rows fail in both situations, and cover strings that fill a target completely. The comment-skipping test should also check the text it stores. The row with the unterminated set must keep its present expectation, without starting to demand a terminator.

The weakness is in how run sets up its string targets. For SS it declares char a[16] = "~", b[16] = "~", and SN does the same for its one string. An array initialised from a shorter literal gets zeros in its remaining bytes, so bytes 1 to 15 are already zero before stream_scanf is called. The snprintf with %s then stops at the first zero, whether the scanner wrote it or the initialiser did. A test of a scanf-style function ought to notice a missing terminator, because real callers pass buffers with arbitrary contents.

The row "%4s%15s" on "abcdefg" shows this. It expects "abcd|efg". If the scanner stored four letters and then three without any zero byte, the present rendering would still be "abcd|efg" and the row would pass. With targets pre-filled with '~' throughout, the same faulty scanner renders the first target as "abcd", twelve tildes and a note that the terminator is missing, so the comparison fails. A correct scanner still gives "abcd|efg".

The full-width case is just as blind. Take "%15s" on "abcdefghijklmnopqr". The fifteen letters a to o fill bytes 0 to 14, and byte 15 is zero from the initialiser, so a lost terminator would still render "abcdefghijklmno|~". Under the new targets byte 15 starts as '~', and the same fault renders as "abcdefghijklmno~ (no terminator)|~". The correct result is one assignment, "abcdefghijklmno|~" and 'p' as the next byte.

The other half of the problem is a store beyond the array. A scanner that treated the width as excluding one more character, or put the zero one place too far, would write outside a with nothing in the test designed to notice. I therefore give each string target eight guard bytes behind its sixteen usable ones, also filled with '~'. The rendering adds a separate note when any guard byte changes, so the failure message says which of the two faults occurred. The guard catches only overruns of up to eight bytes safely, which is enough for the off-by-one mistakes that matter here.

I considered simply filling the arrays with '~' and keeping snprintf. That would make a missing terminator an out-of-bounds read inside the test, which is a poor way to report a failure. C8 gets by with a ninth byte as its own terminator, because %c adds none and the tildes are part of its expected text. For %s and %[ I want the existing expectations to stay as they are, so a small StringTarget with a text function fits better. It searches for the zero over a known length and never reads past its own bytes.

Untouched targets need one special case. Several rows expect "~" when nothing is stored, and a fully pre-filled target has no zero anywhere. The text function therefore compares all 24 bytes with the fill first and returns "~" when they match. Any other content without a zero in the first sixteen bytes counts as a missing terminator. The header asks for a width of buffer size - 1, so I rely on nothing more than that: bytes after the terminator but inside the sixteen are not checked.

One row does not fit the stricter rule. "%5[abc" on "abcd" has a set that is never closed, gives 0 and leaves "abc" in the target, with the comment "count at once". That is not a successful assignment, so nobody may treat the target as a finished string, and whether the scanner terminates it there still has to be checked. I do not want to turn an undecided detail into a requirement. A separate kind, SZ, keeps the zeros behind the first '~' for this row, so its expectation "abc|~" stands, and it still gains the guard bytes.

The table also needs rows that reach the limit, since a boundary error shows only when the target is full. I want one for %15s and one for %15[a-z], both on eighteen letters, where 'p' must remain unread. A third, "%15s %d" on "abcdefghijklmno 42", uses SN and expects 2 assignments with "abcdefghijklmno|42", so a full string followed by another conversion is covered too.

The comment-skipping test has the same gap in a smaller form. hash has room for '#' and its terminator, but only the count of comments is checked, never what hash holds. Starting it as two tildes and checking both bytes after the loop pins the smallest possible buffer. The last call in the loop stops at 'P' without a match, so the bytes from the second comment should still be there. I compare the two bytes individually, because a string comparison would read past hash if the zero were missing.

SS and SN now return their text directly, which run already allows beside the cases that fill out. For SN the number goes through std::to_string, which gives the same text as %d did, so -7 still marks an untouched int. No expected value of an existing row changes.

@@ -44,6 +44,7 @@
 enum Kind {
   II,   // int, int
   SS,   // char[16], char[16]
+  SZ,   // as SS, but zeros follow the first '~' (a missing terminator stays hidden)
   SN,   // char[16], int
   C8,   // char[8] pre-filled with '~' (shows a missing terminator)
   F1,   // float
@@ -98,6 +99,30 @@
   return std::to_string(a[0]) + "|" + std::to_string(a[1]);
 }
 
+constexpr size_t STRING_SIZE = 16;  // the bytes a format may use, terminator included
+constexpr size_t STRING_GUARD = 8;  // the bytes behind them, which must stay '~'
+
+// A string target pre-filled with '~', so that a missing terminator and a store past the end both
+// show in the rendered text.
+struct StringTarget {
+  char bytes[STRING_SIZE + STRING_GUARD];
+  // With zeros set, only the first usable byte and the guard are '~'.
+  explicit StringTarget(bool zeros) {
+    memset(bytes, '~', sizeof bytes);
+    if (zeros) memset(bytes + 1, 0, STRING_SIZE - 1);
+  }
+  std::string text() const {
+    const std::string all(bytes, sizeof bytes);
+    if (all == std::string(sizeof bytes, '~')) return "~";  // untouched
+    const size_t end = all.find('\0');
+    const bool ended = end < STRING_SIZE;
+    std::string out = all.substr(0, ended ? end : STRING_SIZE);
+    if (!ended) out += " (no terminator)";
+    if (all.substr(STRING_SIZE) != std::string(STRING_GUARD, '~')) out += " (past the end)";
+    return out;
+  }
+};
+
 // Untouched targets show as -7 (numbers) or "~" (strings).
 std::string run(const Case &c, Stream *s, int *result) {
   char out[256];
@@ -112,20 +137,19 @@
       snprintf(out, sizeof out, "%d|%d", a, b);
       break;
     }
-    case SS: {
+    case SS:
+    case SZ: {
       // Sixteen bytes hold 15 characters and the terminator, so %15s and %15[ are the widest
-      // conversions a row of this kind may use.
-      char a[16] = "~", b[16] = "~";
-      *result = stream_scanf(s, c.format, a, b);
-      snprintf(out, sizeof out, "%s|%s", a, b);
-      break;
+      // conversions a row of these kinds may use.
+      StringTarget a(c.kind == SZ), b(c.kind == SZ);
+      *result = stream_scanf(s, c.format, a.bytes, b.bytes);
+      return a.text() + "|" + b.text();
     }
     case SN: {
-      char a[16] = "~";
+      StringTarget a(false);
       int n = -7;
-      *result = stream_scanf(s, c.format, a, &n);
-      snprintf(out, sizeof out, "%s|%d", a, n);
-      break;
+      *result = stream_scanf(s, c.format, a.bytes, &n);
+      return a.text() + "|" + std::to_string(n);
     }
     case C8: {
       // The ninth byte is the array's own terminator, so the buffer can be printed even though %c
@@ -212,6 +236,10 @@
       {"%qd", "12345678901", LL, 1, "12345678901", -1},
       // Strings, characters and sets.
       {"%4s%15s", "abcdefg", SS, 2, "abcd|efg", -1},
+      // Fifteen characters fill the target; the terminator takes its last byte.
+      {"%15s", "abcdefghijklmnopqr", SS, 1, "abcdefghijklmno|~", 'p'},
+      {"%15[a-z]", "abcdefghijklmnopqr", SS, 1, "abcdefghijklmno|~", 'p'},
+      {"%15s %d", "abcdefghijklmno 42", SN, 2, "abcdefghijklmno|42", -1},
       {"%15s", "  ", SS, -1, "~|~", -1},
       {"%15s%n", "  abc", SN, 1, "abc|5", -1},
       {"%5c", "a b\ncd", C8, 1, "a b\nc~~~", 'd'},
@@ -229,7 +257,8 @@
       {"%9[]a]", "]a]b", SS, 1, "]a]|~", 'b'},
       {"%9[^]a]", "xy]", SS, 1, "xy|~", ']'},
       {"%2[a-z]%9s", "abcd", SS, 2, "ab|cd", -1},
-      {"%5[abc", "abcd", SS, 0, "abc|~", 'd'},  // unterminated set: count at once
+      // Unterminated set: count at once. Not an assignment, so no terminator is demanded (SZ).
+      {"%5[abc", "abcd", SZ, 0, "abc|~", 'd'},
       // No width for %s or %[: nothing is stored and the call stops.
       {"%s", "abc", SS, 0, "~|~", 'a'},
       {"%d %s", "1 abc", II, 1, "1|-7", 'a'},
@@ -336,13 +365,16 @@
 TEST(StreamScanf, CommentSkippingAndMixedReads) {
   TextStream s("# first\n  # second\n\nP6 2 1 255\n\x01\x02\x03\x04\x05\x06");
   // Room for the single '#' that %1[#] stores, and its terminator.
-  char hash[2];
+  char hash[2] = {'~', '~'};
   // Each pass skips white space, stores one '#' and drops the rest of that line up to its newline,
   // which the leading space of the next pass eats. At "P6" the set does not match, so the call
   // returns 0 and leaves the 'P' unread.
   int comments = 0;
   while (stream_scanf(s, " %1[#]%*[^\n]", hash) == 1) comments++;
   EXPECT_EQ(comments, 2);
+  // Byte by byte, because a string comparison would run past hash without a terminator.
+  EXPECT_EQ(hash[0], '#');
+  EXPECT_EQ(hash[1], '\0');
   int w = 0, h = 0, max = 0;
   ASSERT_EQ(stream_scanf(s, " P6 %d %d %d", &w, &h, &max), 3);
   EXPECT_EQ(stream_getc(s), '\n');  // exactly one byte before the pixels
